sgbk_set takes an option's name and its value only as two separate strings. A program that keeps its options as a plain list of strings, and passes a null value for each, cannot put an option with a value in that list, nor unset one with "0". When the value is null, sgbk_set should also accept "name=value" for the options that sgbk_options lists, with the same outcome as if name and value had been given apart. Everything after the first "=" is the value. Any other call should behave as it does today.

Today sgbk_set hands its two arguments straight to c->set inside attempt, so the text in option has to be the bare name, and a value can only arrive through the second parameter. That is fine for a caller with two variables at hand. It is awkward for one that holds a list of settings, each a single string, and walks through it. The clean_page example does exactly this: it loops over an options array and passes NULL as the value every time. Such a loop works for entities, but it has no room for an option that needs a value, or for switching one off with "0".

The natural single-string form is "name=value". I want it accepted only where it cannot disturb a call that is valid now. A non-null value means the caller has already separated the two, so settingOf returns the arguments untouched in that case. Without an "=" in option they are untouched as well, which covers the plain sgbk_set(c, "entities", NULL). Only a null value together with an "=" leads any further.

Even then I do not split blindly. If I cut "colour=red" at the "=", c->set would be asked about "colour", and its complaint would probably mention a different string from the one the caller wrote. So the part before the "=" is looked up in optionTable first, and when no row has that name the original string goes on whole. The result and the sentence for an unknown option are then whatever they are now. This also keeps the list of names in one place, because the table that sgbk_options returns is the one that decides.

The lookup also solves a practical problem: c->set wants NUL-terminated strings, and the name inside "truncate=80" is not terminated. Copying it into a std::string would work, but the matching row already holds the same name as a C string, so I can pass row->name. The value needs no copy either, because it is the tail of the caller's string and ends at the caller's NUL. Splitting therefore allocates nothing and adds no new way to run out of memory. I still do it inside the lambda given to attempt, so that the whole of the work stays under the same handling of failures.

Two inputs show the difference. With sgbk_set(c, "entities=0", NULL), the present code passes "entities=0" and null to c->set. No option has that name, so the answer is probably SGBK_USAGE. With the new code the "=" is at position 8, the first eight characters match the row for entities, and c->set receives "entities" and "0", which is the documented way to unset it. With sgbk_set(c, "replace=a=b", NULL), assuming replace is a row of the table, c->set receives "replace" and "a=b", because only the first "=" separates.

A few edges follow from this. "replace=" gives an empty string as the value, not null, so it equals a call with "" as the second argument, and c->set judges it as it would that call. "=80" has an empty name, which should match no row, and stays whole. The option losses is deliberately absent from the table, since it is meant for programs, so "losses=0" is not taken apart. I note that next to sgbk_options, because someone reading the list there should know that it also governs this form.

Nothing else has to change for callers. The signature is the same, and a call with a separate value behaves as before. The description of sgbk_set in the public header speaks only of a bare name. That remains correct for what it covers, and the new form can be described there separately.

A test should compare the two forms rather than fix particular sentences: the same result, and on failure the same sgbk_error, for "entities=0" against "entities" with "0", and for a bad value of truncate given both ways. It should also pin down that an unknown name with an "=" is still refused, that a second "=" ends up in the value, and that "entities=0" together with a non-null value is not split.

@@ -3,6 +3,7 @@
 #include "sgbk/text.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "converter.h"
@@ -55,6 +56,33 @@
   return rows.data();
 }
 
+// An option and its value, as Converter::set takes them.
+struct Setting {
+  const char* option;
+  const char* value;
+};
+
+// The row of the option table with this name, null when there is none.
+const sgbk_option* optionNamed(std::string_view name) {
+  for (const sgbk_option& row : optionTable()) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Takes "name=value" apart where no value is given beside it. Nothing is copied: the name is the
+// table's own, the value is the rest of `option`, in which more "=" may follow. With a name that
+// the table lacks, `option` stays whole, so that a complaint is about what the caller wrote.
+Setting settingOf(const char* option, const char* value) {
+  const Setting asGiven{option, value};
+  if (value != nullptr) return asGiven;
+  const std::string_view text(option);
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return asGiven;
+  const sgbk_option* const row = optionNamed(text.substr(0, equals));
+  return row != nullptr ? Setting{row->name, option + equals + 1} : asGiven;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,8 +96,13 @@
   });
 }
 
+// With a null `value`, `option` may also be "name=value", for callers that keep each setting in one
+// string. The outcome is that of the same name and value given apart.
 sgbk_result sgbk_set(sgbk_converter* c, const char* option, const char* value) {
-  return attempt(c, [&] { c->set(option, value); });
+  return attempt(c, [&] {
+    const Setting setting = settingOf(option, value);
+    c->set(setting.option, setting.value);
+  });
 }
 
 // The output is handed back even when the conversion failed, so whatever was converted before the
@@ -122,6 +155,9 @@
 }
 const sgbk_encoding* sgbk_sources(size_t* count) { return table(sources(), count); }
 const sgbk_encoding* sgbk_targets(size_t* count) { return table(targets(), count); }
+
+// These are also the names that sgbk_set takes before a "=". "losses" is not among them: it is set
+// by its bare name.
 const sgbk_option* sgbk_options(size_t* count) { return table(optionTable(), count); }
 
 // Every reason other than the three listed is named "replaced".
